The quantifier tests check refusals only by sample. ∃, ⋃ and ⇈ have no look-alike or longer-word row at all, and a quantifier that accepted another one's spelling could go unnoticed. We want every quantifier checked against the spellings of all the others, every control word checked with a letter, an underscore and a digit after it, and look-alike rows for the three that lack them. The tests should also fail when the parser's own table holds a different number of quantifiers than the tests cover. No present check may get weaker.

The tests have two kinds of coverage today. One loop walks through symbols() and proves that each spelling is accepted, and that empty input and a leading blank are refused with the right list. Everything about refusing a wrong word or a wrong character rests on a hand-written list of rows, and that list is a sample.

The sample has holes. pForall, pSum, pIntersect and pMIN have rows, but pExists, pUnion and pMAX have none. The last two matter most, because \bigcup differs from \bigcap in one letter and \bigMax differs from \bigMin in two. If pUnion accepted \bigcap as well, none of its present checks would notice, since the loop only tries the spellings that pUnion is supposed to have.

The acceptance loop cannot close that hole by itself. It compares the result with q.quantifier, so it catches a parser that yields the wrong character, but it never hands a parser an input that belongs to another quantifier. I want a loop over pairs: each quantifier against each spelling of every other one. With ten symbols this is cheap, and no pair has to be written out by hand.

The expected outcome for a pair follows from what the rows already state. For pIntersect on \bigcup the row expects a failure at 1:1 that names the backslash and lists "⋂ or \bigcap". No spelling of one quantifier is the beginning of another quantifier's spelling, so the same form holds for all pairs: column 1, the first character of the input in quoted form, and the expecting text of the parser under test. For pUnion on \bigcap that gives "fail empty @1:1 unexpected "\\" | expecting ⋃ or \bigcup", which nothing checks today.

To build that line I need the quoted form of the first character, which is a decimal escape for ∀ or ∑. combinator::showQuotedChar gives exactly this form, so I call it and include its header directly. Computing part of an expectation with production code is a small weakness, because a fault in the escaping could show on both sides. The rows with literal escapes such as \8745 for ∩ stay as they are, so the escape format is still pinned independently.

The second gap is the end of a control word. The rows check it for \forall, \sum, \bigcap, \bigMin and \bigequiv, but not for \exists, \Sigma, \Pi, \bigcup, \bigMax or \bigstar. The rule is regular: the letter stands one column after the word, and the word-end check reports it one column further, so the column is the length of the word plus 2. \forall has seven characters, which gives 9 and agrees with the existing \forallx row. \Pi has three, so \Pix should fail at 1:5 with 'x' unexpected and \Pi expected.

The symbols with two control words deserve a moment. On \Sigmax the \Sigma alternative fails at 1:8, while ∑ and \sum fail at 1:1. Errors merge so that the one at the later position survives whole, and therefore only \Sigma is left in the expecting part. The same holds for \Pix and \prodx, so one formula covers all the control words without special cases.

The positive side of the same rule belongs next to it. An underscore or a digit ends a control word, but only \sum and \prod are tried with one. I check both followers for each control word, with "_i" and "2" left unread. The character spelling needs no such end, because it is not a word: "∀x" should give ∀ and leave "x". The acceptance loop always puts blanks between the symbol and the x, so it does not show that.

These checks need the control words apart from the character, while each row of symbols() mixes them in one list called spellings and states the character twice, once as the quantifier and once as the first spelling. I could filter that list by a leading backslash, but then the distinction would hide in a condition in the tests. I prefer that a row holds only its control words, and that spellings() on Symbol puts the character in front of them. The acceptance loop then sees the same list in the same order as before. For ∑ that is still ∑, \Sigma, \sum.

I keep the expecting text of each row literal, although it could now be joined from the character and the words. It is the text that the user reads, with its comma and its "or", and a test that assembled it would repeat the joining rule of the parser instead of checking the result.

All of these loops are only as complete as symbols() itself. An eleventh quantifier added to the parser would be skipped silently. quantifierTable() holds the parser's rows, one per symbol, so I compare the two sizes. I compare nothing more from it: the loops already check characters and spellings through the parsers, and reading the fields of its rows would tie the tests to their layout for little gain.

The loops do not replace the literal rows, since a look-alike is by definition not a spelling of any quantifier. So I add rows where they are missing: ∄ for pExists, ∪ and \cup for pUnion, ↑ and \bigmax for pMAX, and ↓ for pMIN, which so far only has words. The code points give the escapes: ∄ is 8708, ∪ is 8746, ↓ is 8595 and ↑ is 8593. I also add \bigMaximum as the counterpart of \bigMinus; it should fail at 1:9 on the 'i', as \bigMax has seven characters.

When a pair fails, the message has to say which one. The expected line already names the parser through its expecting text, so I only append the spelling that was tried. The control-word checks get a trace with the word, as the acceptance loop has one with the spelling. The parsers themselves do not change, and I expect all of these checks to hold for them as they stand, because each one extends a rule that an existing row or the header of the parsers already states.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
+#include "combinator/SyntaxError.h"
 #include "parser/OpGreek.h"
 #include "parser/OpQuantifiers.h"
 #include "support/OpOutcome.h"
@@ -16,36 +18,43 @@
 // Checks the quantifier recognisers against a table of their spellings, then against look-alikes
 // and longer words, and finally checks the lists of Greek letter names. A quantifier parser yields
 // a character instead of a builder, so outcome is compared with that character directly. The
-// expected-token text kept in each row is reused to check the failures on empty input and on a
-// leading blank.
+// expected-token text kept in each row is reused to check the failures on empty input, on a
+// leading blank and on the spellings of the other quantifiers.
 struct Symbol {
     std::function<const QuantParser&()> parser;
     char32_t quantifier;
-    std::vector<std::u32string> spellings;
+    std::vector<std::u32string> words;  // the control words, without the character itself
     std::string expecting;
+
+    // Every spelling: the character, then the control words.
+    std::vector<std::u32string> spellings() const {
+        std::vector<std::u32string> all = {std::u32string(1, quantifier)};
+        all.insert(all.end(), words.begin(), words.end());
+        return all;
+    }
 };
 
 // Several spellings share one result: \Sigma and \sum both give ∑, so the spelling used cannot be
 // told from the value afterwards.
 const std::vector<Symbol>& symbols() {
     static const std::vector<Symbol> all = {
-        {pForall, U'∀', {U"∀", U"\\forall"}, "∀ or \\forall"},
-        {pExists, U'∃', {U"∃", U"\\exists"}, "∃ or \\exists"},
-        {pSum, U'∑', {U"∑", U"\\Sigma", U"\\sum"}, "∑, \\Sigma or \\sum"},
-        {pProduct, U'∏', {U"∏", U"\\Pi", U"\\prod"}, "∏, \\Pi or \\prod"},
-        {pIntersect, U'⋂', {U"⋂", U"\\bigcap"}, "⋂ or \\bigcap"},
-        {pUnion, U'⋃', {U"⋃", U"\\bigcup"}, "⋃ or \\bigcup"},
-        {pMIN, U'⇊', {U"⇊", U"\\bigMin"}, "⇊ or \\bigMin"},
-        {pMAX, U'⇈', {U"⇈", U"\\bigMax"}, "⇈ or \\bigMax"},
-        {pStar, U'★', {U"★", U"\\bigstar"}, "★ or \\bigstar"},
-        {pEquiv, U'≣', {U"≣", U"\\bigequiv"}, "≣ or \\bigequiv"},
+        {pForall, U'∀', {U"\\forall"}, "∀ or \\forall"},
+        {pExists, U'∃', {U"\\exists"}, "∃ or \\exists"},
+        {pSum, U'∑', {U"\\Sigma", U"\\sum"}, "∑, \\Sigma or \\sum"},
+        {pProduct, U'∏', {U"\\Pi", U"\\prod"}, "∏, \\Pi or \\prod"},
+        {pIntersect, U'⋂', {U"\\bigcap"}, "⋂ or \\bigcap"},
+        {pUnion, U'⋃', {U"\\bigcup"}, "⋃ or \\bigcup"},
+        {pMIN, U'⇊', {U"\\bigMin"}, "⇊ or \\bigMin"},
+        {pMAX, U'⇈', {U"\\bigMax"}, "⇈ or \\bigMax"},
+        {pStar, U'★', {U"\\bigstar"}, "★ or \\bigstar"},
+        {pEquiv, U'≣', {U"\\bigequiv"}, "≣ or \\bigequiv"},
     };
     return all;
 }
 
 TEST(OpQuantifiersTest, EverySpellingGivesTheQuantifiersCharacter) {
     for (const auto& q : symbols()) {
-        for (const auto& s : q.spellings) {
+        for (const auto& s : q.spellings()) {
             SCOPED_TRACE(testing::utf8(s));
             // The blanks and the \, after the symbol are skipped together, which leaves "x".
             EXPECT_EQ(outcome(q.parser(), s + U"  \\,x"), ok(q.quantifier, "x"));
@@ -55,6 +64,41 @@
         // Spacing is skipped after a symbol but not before it, so a leading blank fails at column
         // 1 with the same list as empty input.
         EXPECT_EQ(outcome(q.parser(), U" x"), "fail empty @1:1 unexpected \" \" | expecting " + q.expecting);
+    }
+}
+
+TEST(OpQuantifiersTest, TheSymbolsHereAreAllTheQuantifiers) {
+    // The tests that walk through symbols() would silently skip a quantifier missing from it.
+    EXPECT_EQ(symbols().size(), quantifierTable().size());
+}
+
+TEST(OpQuantifiersTest, EveryQuantifierRefusesTheSpellingsOfTheOthers) {
+    for (const auto& q : symbols()) {
+        for (const auto& other : symbols()) {
+            if (other.quantifier == q.quantifier) continue;
+            for (const auto& s : other.spellings()) {
+                // A shared beginning such as \big does not move the error: it stays at column 1 and
+                // names the first character.
+                EXPECT_EQ(outcome(q.parser(), s), "fail empty @1:1 unexpected " +
+                                                      combinator::showQuotedChar(s.front()) +
+                                                      " | expecting " + q.expecting)
+                    << testing::utf8(s);
+            }
+        }
+    }
+}
+
+TEST(OpQuantifiersTest, OnlyAControlWordMustEndBeforeALetter) {
+    for (const auto& q : symbols()) {
+        EXPECT_EQ(outcome(q.parser(), std::u32string(1, q.quantifier) + U"x"), ok(q.quantifier, "x"));
+        for (const auto& w : q.words) {
+            SCOPED_TRACE(testing::utf8(w));
+            // The x stands in column w.size() + 1 and is reported one further.
+            EXPECT_EQ(outcome(q.parser(), w + U"x"), "fail empty @1:" + std::to_string(w.size() + 2) +
+                                                         " unexpected 'x' | expecting " + testing::utf8(w));
+            EXPECT_EQ(outcome(q.parser(), w + U"_i"), ok(q.quantifier, "_i"));
+            EXPECT_EQ(outcome(q.parser(), w + U"2"), ok(q.quantifier, "2"));
+        }
     }
 }
 
@@ -70,6 +114,7 @@
     std::vector<Row> rows = {
         {pForall, U"\\forallx", "fail empty @1:9 unexpected 'x' | expecting \\forall"},
         {pForall, U"\\forallα", "fail empty @1:9 unexpected '\\945' | expecting \\forall"},
+        {pExists, U"∄", "fail empty @1:1 unexpected \"\\8708\" | expecting ∃ or \\exists"},
         {pSum, U"\\summa", "fail empty @1:6 unexpected 'm' | expecting \\sum"},
         {pSum, U"\\sum_i", ok(U'∑', "_i")},
         {pSum, U"Σ", "fail empty @1:1 unexpected \"\\931\" | expecting ∑, \\Sigma or \\sum"},
@@ -79,8 +124,14 @@
         {pIntersect, U"\\bigcapx", "fail empty @1:9 unexpected 'x' | expecting \\bigcap"},
         {pIntersect, U"\\bigcup", "fail empty @1:1 unexpected \"\\\\\" | expecting ⋂ or \\bigcap"},
         {pIntersect, U"∩", "fail empty @1:1 unexpected \"\\8745\" | expecting ⋂ or \\bigcap"},
+        {pUnion, U"\\cup", "fail empty @1:1 unexpected \"\\\\\" | expecting ⋃ or \\bigcup"},
+        {pUnion, U"∪", "fail empty @1:1 unexpected \"\\8746\" | expecting ⋃ or \\bigcup"},
         {pMIN, U"\\bigMinus", "fail empty @1:9 unexpected 'u' | expecting \\bigMin"},
         {pMIN, U"\\bigmin", "fail empty @1:1 unexpected \"\\\\\" | expecting ⇊ or \\bigMin"},
+        {pMIN, U"↓", "fail empty @1:1 unexpected \"\\8595\" | expecting ⇊ or \\bigMin"},
+        {pMAX, U"\\bigMaximum", "fail empty @1:9 unexpected 'i' | expecting \\bigMax"},
+        {pMAX, U"\\bigmax", "fail empty @1:1 unexpected \"\\\\\" | expecting ⇈ or \\bigMax"},
+        {pMAX, U"↑", "fail empty @1:1 unexpected \"\\8593\" | expecting ⇈ or \\bigMax"},
         {pStar, U"⋆", "fail empty @1:1 unexpected \"\\8902\" | expecting ★ or \\bigstar"},
         {pEquiv, U"\\bigequivalent", "fail empty @1:11 unexpected 'a' | expecting \\bigequiv"},
         {pEquiv, U"≡", "fail empty @1:1 unexpected \"\\8801\" | expecting ≣ or \\bigequiv"},
